A competitor row takes its app card from a single stored page, so the row has no icon, store link, developer or genre when that page lacks it, even if another page counted for the same row has it. Such a row should show those details from the other counted pages. Name, subtitle, ratings, installs, score and order should stay as they are.

Tally keeps one card pointer, and count_phrase sets it only while it is null. The first counted page therefore decides everything a row says about the app. relation_rows passes that one card through from_store_app, which makes a refused icon or store URL absent. The stored pages can come from different days, so two cards of one app can differ in how complete they are. If the first card is the poorer one, the row shows a gap although a later counted page holds the value.

I want the tally to remember each distinct card it counts, in the order the phrases are counted, and to combine them when the row is built. Simply choosing the most complete card would be shorter, but it could switch the name or rating_count to another page's values, and rating_count decides ties in the sort. Keeping the first card as the base and filling only its gaps avoids that. The filling has to come after from_store_app, because an icon URL that is present but refused is also a gap. Each further card goes through the same function before anything is taken from it, so every URL in a row still passes that check.

I fill only icon_url, store_url, developer and genre. An absent subtitle may mean that the app no longer has one, and an older page would bring it back. The rating belongs with its rating_count, so mixing the two across pages would give a misleading pair; installs is likewise a figure of its moment. These fields stay with the first card. Equal cards within one read of the pages are one shared object, so comparing pointers keeps the list short. If a caller supplies equal cards as separate objects, the result is the same with slightly more work. The merge also stops as soon as the four fields are present, so a complete first card costs no extra copies.

Suppose an app is at position 2 for "budget" and position 5 for "planner", both counted for Top. The "budget" card has no icon_url and a rating_count of 100, while the "planner" card has an accepted icon URL and a rating_count of 90. Today the row has no icon and a rating_count of 100. Afterwards it has the "planner" icon and still a rating_count of 100, with shared at 2 and the average position at 3.5. If the "budget" card instead holds a plain http icon URL, from_store_app drops it and the outcome is the same.

Tallies are built per relation, so a LosingTo row draws only on pages counted for LosingTo and may still lack an icon that the Top row has. A test should pin down the filled icon, the refused first URL, a first value that wins over a different later one, and an absent subtitle that stays absent. It should also check that rating_count comes from the first card.

@@ -37,12 +37,33 @@
 };
 
 struct Tally {
-  const AppSummary* card = nullptr;  // from the first page that counted the app
+  std::vector<const AppSummary*> cards;  // the app's distinct cards, in the order counted
   double score = 0;
   std::uint32_t shared = 0;
   std::uint32_t position_sum = 0;
   std::uint32_t ahead = 0;
 };
+
+// The first card, with an absent icon, store link, developer or genre taken from the next card
+// that has it. The other fields can change from day to day and stay as the first card has them.
+AppSummary merged_card(const std::vector<const AppSummary*>& cards) {
+  AppSummary merged = from_store_app(*cards.front());
+  const auto complete = [&merged] {
+    return merged.icon_url && merged.store_url && merged.developer && merged.genre;
+  };
+  const auto fill = [](std::optional<std::string>& field, const std::optional<std::string>& other) {
+    if (!field) field = other;
+  };
+  for (std::size_t i = 1; i < cards.size() && !complete(); ++i) {
+    // Cleaned first, so that a refused URL never fills a gap.
+    const AppSummary next = from_store_app(*cards[i]);
+    fill(merged.icon_url, next.icon_url);
+    fill(merged.store_url, next.store_url);
+    fill(merged.developer, next.developer);
+    fill(merged.genre, next.genre);
+  }
+  return merged;
+}
 
 // The market's phrases in byte order of their text.
 std::map<std::string_view, PhraseEntry> market_phrases(std::string_view country,
@@ -99,7 +120,9 @@
     if (app_id && app.id == *app_id) continue;
     if (!takes(relation, phrase.own_rank, position)) continue;
     Tally& tally = tallies[app.id];
-    if (!tally.card) tally.card = &app;
+    // Equal cards of one read are one shared card, so the pointer tells them apart.
+    auto& cards = tally.cards;
+    if (std::find(cards.begin(), cards.end(), &app) == cards.end()) cards.push_back(&app);
     // Position 1 adds ten times the phrase weight and position 10 adds one time it.
     tally.score += (11 - position) * phrase.weight;
     tally.shared += 1;
@@ -128,7 +151,7 @@
     if (t.shared < kMinSharedPhrases) continue;
     // Behind is shared minus ahead, and the average position is the position sum over shared, e.g.
     // positions 2 and 5 give 3.5.
-    rows.push_back({from_store_app(*t.card), relation, t.ahead, t.shared - t.ahead,
+    rows.push_back({merged_card(t.cards), relation, t.ahead, t.shared - t.ahead,
                     static_cast<double>(t.position_sum) / t.shared, t.shared, t.score});
   }
   std::sort(rows.begin(), rows.end(), ranks_before);
